The put latency benchmark times every put call alike, whether or not its sample was queued. A put that is turned away probably returns sooner than one that works, so lost samples can make the percentiles look better and let the comparison rows report a goal as met. A run that could not create its record object even passes with zeros.

Report the queued and the not queued puts separately, each with its call count, and say when the first loss came and with which result. Show the losses per run and in the goal rows. A goal counts as met only when every put was queued.

The measuring loop takes the time of each PutVideoSample call into put_ns, and it only adds to a counter when the result is not RC_OK. After the loop, Summarise(put_ns) sorts all of these times together, so p50, p99, p99.9 and max describe a mixture of two different events. One is a put that handed its sample to the worker, and the other is a put whose sample was lost.

Losses are possible under this load. The library accepts at most 128 MiB of waiting H.264, audio and data samples per object, and a put beyond that returns RC_SAMPLE_NOT_QUEUED. At 1024 bytes per put, 131072 waiting samples reach that limit, which is fewer than a run of 200000 calls. Whether a given run gets there depends on how fast the worker drains the queue. A put after an Open that could not create the file returns RC_WRITE_FAILED, and so does a put after a failed write.

A refused put probably skips the copy of the sample, so it is likely to be the shorter of the two. That makes the error point the wrong way: the more samples the library loses, the better the median and the p99 look. For a benchmark with goals, this is the worst direction in which to be wrong.

The goal rows inherit the problem. The first one passes on worstP99 <= 1000 and the second on worstRatio <= 1.5, and neither condition knows whether the puts were accepted. The early return after a failed CreateMediaRecord is the extreme case. It returns a RunFigures full of zeros, so if that is the only run, worstP99 is 0 and the row says yes although nothing was measured.

I want to keep the result of each call and separate the times after the loop. Pushing into one of two vectors inside the loop looks simpler, but those vectors would grow while the thread's page faults are being counted. The comment above getrusage says that the pages of the figures are touched beforehand, so that the faults counted belong to the calls. A call_result vector sized before that point respects this, and the loop only stores one int32_t more per call.

The raw times become call_ns, and the name put_ns goes to the queued puts after the separation. This keeps the meaning that a reader expects: put_ns is what a working put costs. The count putsOver30us is computed from it and therefore covers queued puts only. The name refused also stays, now as the size of the vector of refused times, so anything later in the report that reads either name follows the separation.

Stopping the benchmark at the first refused put would be another option. I decide against it because the report already treats refusals as something to count, and a run that continues shows how many there are and what they cost. Dropping the refused times silently would be no better, since a p99 over the few calls that got through needs its call count beside it. So Stats carries the number of calls it stands for, and Print shows that number.

Once the times are separated, either side can be empty, and Summarise cannot handle that today: ns.size() - 1 wraps around and ns.back() has no element to return. An empty vector now gives a Stats of zeros with calls equal to 0, and Print writes "no calls" instead of a row of zeros that looks like a measurement. This also covers a benchmark started with 0 calls. The line for refused puts appears only when there are some, so a clean run does not gain an extra line.

As a small example, assume ten calls in one run, eight refused at 200 ns each and two queued at 900 ns and 1500 ns. At present, Summarise sorts all ten and reads index 4 for p50, which is 200 ns, and index 8 for p99, which is 900 ns. The maximum is 1500 ns, and the goal row prints "0.90 us" with yes. With the separation, the queued line shows p50 900 ns, p99 900 ns and max 1500 ns over 2 calls, and the other line shows 200 ns throughout over 8 calls. The goal row then reads "0.90 us (8 of 10 puts not queued)" with no.

The second example is a run in which all 200000 puts are refused at 100 ns each. The present row shows "0.10 us" and yes. The new row shows "0.00 us (200000 of 200000 puts not queued)" and no. I accept the zero there because the text beside it explains it. Such a run cannot raise the worst p99 or the worst ratio; it can only lower the median ratio, and by then the goal has already failed.

The worst put needs the same care, because a refused call that was held up by the machine should not be named as the worst put. I find its index during the separation, and the strict comparison keeps the first of several equal maxima, as std::max_element does now. The first refused call is worth locating too: its time after Open shows how long the queue held out, and its result code distinguishes a sample that was not queued from a failed write. Both use the same line format, so one lambda prints them, and each line is left out when there is no such call.

For a failed CreateMediaRecord, I print the title with a line saying that nothing was measured, and I count all of the run's calls as not queued. The failure then reaches the goal rows through the ordinary count, without a separate flag. The rows require at least one queued put and no refused one, so a benchmark with 0 calls cannot pass either. When every put is queued, lost stays empty and the text of both goal rows is what it is today.

The copy figures still cover every call, including those whose put was refused. Restricting them to the queued calls would make the maxima of a lossy run slightly fairer to compare, but that run fails its goal in any case. For a run without losses the two choices are identical, so I leave the copy side alone. The per-run table in main gains a last column with the number of puts not queued, so that a suspicious p99 can be traced to its run.

A check should pin down three situations. A run with every put queued should give the same goal rows as before for the same times. A run with some refusals should show both lines, with call counts that add up to the number of calls, and no in both goal rows. A run whose puts are all refused, which a path that cannot be opened should produce, must print "no calls" for the queued puts and must not read an element of an empty vector.

@@ -24,18 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stats {
-    double p50, p99, p999, max;
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;
+    size_t calls = 0;  // how many calls the figures stand for; with none they are all 0
 };
 
 Stats Summarise(std::vector<double> ns) {
+    if (ns.empty()) return {};
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))]; };
-    return {at(0.5), at(0.99), at(0.999), ns.back()};
+    return {at(0.5), at(0.99), at(0.999), ns.back(), ns.size()};
 }
 
 void Print(const char* name, const Stats& s) {
-    std::printf("  %-26s p50 %7.0f ns  p99 %7.0f ns  p99.9 %7.0f ns  max %9.0f ns\n", name, s.p50, s.p99, s.p999,
-                s.max);
+    if (s.calls == 0) {
+        std::printf("  %-26s no calls\n", name);
+        return;
+    }
+    std::printf("  %-26s p50 %7.0f ns  p99 %7.0f ns  p99.9 %7.0f ns  max %9.0f ns  %zu calls\n", name, s.p50, s.p99,
+                s.p999, s.max, s.calls);
 }
 
 // Spins for about `ns` nanoseconds: a media thread does other work between puts.
@@ -46,7 +52,11 @@
 }
 
 struct RunFigures {
-    Stats put, copy;
+    // A put that is not queued loses its sample, so its time says nothing of a put that works:
+    // the two are kept apart.
+    Stats put;      // the puts that were queued
+    Stats refused;  // the puts that were not
+    Stats copy;     // the copy beside every put, queued or not
     std::ptrdiff_t putsOver30us = 0, copiesOver30us = 0;  // calls the machine held up that long
 };
 
@@ -60,7 +70,12 @@
     info.height = 720;
 
     IVyrMediaRecord* record = nullptr;
-    if (CreateMediaRecord(&record) != RC_OK) return {};
+    if (CreateMediaRecord(&record) != RC_OK) {
+        std::printf("%s\n  no record object: nothing was measured\n", title);
+        RunFigures none;
+        none.refused.calls = calls;  // not one put was queued
+        return none;
+    }
     const auto opened = Clock::now();
     const std::string path = std::string("/tmp/put_latency_bench_") + (encodingLoad ? "a" : "b") + ".mp4";
     record->Open(path.c_str(), 0);
@@ -90,12 +105,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the load is under way
 
-    std::vector<double> put_ns(calls), malloc_ns(calls);
+    std::vector<double> call_ns(calls), malloc_ns(calls);
     std::vector<Clock::time_point> put_at(calls);
+    std::vector<int32_t> call_result(calls);
     // After the figures' own pages are touched: the faults counted are the calls'.
     rusage usageBefore{};
     getrusage(RUSAGE_THREAD, &usageBefore);
-    size_t refused = 0;
     info.endOfSample = 1;
     for (size_t i = 0; i < calls; ++i) {
         auto a = Clock::now();
@@ -107,9 +122,9 @@
         asm volatile("" : : "r"(copy) : "memory");  // keep the copy
         std::free(copy);
         auto c = Clock::now();
-        refused += result != RC_OK;
+        call_result[i] = result;
         put_at[i] = a;
-        put_ns[i] = std::chrono::duration<double, std::nano>(b - a).count();
+        call_ns[i] = std::chrono::duration<double, std::nano>(b - a).count();
         malloc_ns[i] = std::chrono::duration<double, std::nano>(c - b).count();
         if (encodingLoad) Pause(5000);
     }
@@ -126,16 +141,37 @@
     const auto over = [](const std::vector<double>& ns, double limit) {
         return std::count_if(ns.begin(), ns.end(), [limit](double v) { return v > limit; });
     };
-    const RunFigures figures{Summarise(put_ns), Summarise(malloc_ns), over(put_ns, 3e4), over(malloc_ns, 3e4)};
+    // From here on put_ns holds the queued puts only.
+    std::vector<double> put_ns, refused_ns;
+    size_t worstPut = 0, firstRefused = 0;
+    for (size_t i = 0; i < calls; ++i) {
+        if (call_result[i] != RC_OK) {
+            if (refused_ns.empty()) firstRefused = i;
+            refused_ns.push_back(call_ns[i]);
+            continue;
+        }
+        if (put_ns.empty() || call_ns[i] > call_ns[worstPut]) worstPut = i;
+        put_ns.push_back(call_ns[i]);
+    }
+    const size_t refused = refused_ns.size();
+    const RunFigures figures{Summarise(put_ns), Summarise(refused_ns), Summarise(malloc_ns), over(put_ns, 3e4),
+                             over(malloc_ns, 3e4)};
     std::printf("%s\n", title);
-    Print("PutVideoSample", figures.put);
+    Print("PutVideoSample, queued", figures.put);
+    if (refused > 0) Print("PutVideoSample, not queued", figures.refused);
     Print("malloc+memcpy+free", figures.copy);
-    const auto worstPut = std::max_element(put_ns.begin(), put_ns.end()) - put_ns.begin();
-    // When it came, to set beside a trace of the process (perf record -k CLOCK_MONOTONIC).
-    const double worstAtMs = std::chrono::duration<double, std::milli>(put_at[size_t(worstPut)] - opened).count();
-    const double worstAtS = std::chrono::duration<double>(put_at[size_t(worstPut)].time_since_epoch()).count();
-    std::printf("  worst put: call %td of %zu, %.1f ms after Open (monotonic clock %.6f s)\n", worstPut, calls,
-                worstAtMs, worstAtS);
+    // When a call came, to set beside a trace of the process (perf record -k CLOCK_MONOTONIC).
+    const auto printWhen = [&](const char* what, size_t call) {
+        const double atMs = std::chrono::duration<double, std::milli>(put_at[call] - opened).count();
+        const double atS = std::chrono::duration<double>(put_at[call].time_since_epoch()).count();
+        std::printf("  %s: call %zu of %zu, %.1f ms after Open (monotonic clock %.6f s)\n", what, call, calls, atMs,
+                    atS);
+    };
+    if (!put_ns.empty()) printWhen("worst put", worstPut);
+    if (refused > 0) {
+        printWhen("first put not queued", firstRefused);
+        std::printf("  its result: 0x%08X\n", static_cast<unsigned>(call_result[firstRefused]));
+    }
     std::printf("  the putting thread: %ld page faults, %ld context switches (%ld involuntary)\n",
                 usageAfter.ru_minflt - usageBefore.ru_minflt + usageAfter.ru_majflt - usageBefore.ru_majflt,
                 usageAfter.ru_nvcsw - usageBefore.ru_nvcsw + usageAfter.ru_nivcsw - usageBefore.ru_nivcsw,
@@ -175,15 +211,24 @@
     const double worstP99 = *std::max_element(p99s.begin(), p99s.end());
     const double worstRatio = sortedRatios.back();
     const double medianRatio = sortedRatios[(sortedRatios.size() - 1) / 2];
-    char job[128], ours[128], theirs[128], ratio[64];
+    // The goals are for puts that hand their sample over: they are met only when every put of
+    // every run was queued, however fast the calls returned.
+    size_t queued = 0, refused = 0;
+    for (const RunFigures& f : busy) {
+        queued += f.put.calls;
+        refused += f.refused.calls;
+    }
+    const bool allQueued = queued > 0 && refused == 0;
+    char job[128], ours[128], theirs[128], ratio[64], lost[64] = "";
+    if (refused > 0) std::snprintf(lost, sizeof lost, " (%zu of %zu puts not queued)", refused, queued + refused);
     std::snprintf(job, sizeof job, "put call %zu B, worker busy: p99, worst of %zu runs", bytes, busy.size());
-    std::snprintf(ours, sizeof ours, "%.2f us", worstP99 / 1000);
-    PrintCompareRow(job, ours, "-", "-", "<= 1 us", worstP99 <= 1000);
+    std::snprintf(ours, sizeof ours, "%.2f us%s", worstP99 / 1000, lost);
+    PrintCompareRow(job, ours, "-", "-", "<= 1 us", allQueued && worstP99 <= 1000);
     std::snprintf(job, sizeof job, "put call %zu B, worker busy: max against malloc+memcpy+free max, per run", bytes);
-    std::snprintf(ours, sizeof ours, "worst run: %.0f us", worst->put.max / 1000);
+    std::snprintf(ours, sizeof ours, "worst run: %.0f us%s", worst->put.max / 1000, lost);
     std::snprintf(theirs, sizeof theirs, "copy: %.0f us (same run)", worst->copy.max / 1000);
     std::snprintf(ratio, sizeof ratio, "%.2fx (median run %.2fx)", worstRatio, medianRatio);
-    PrintCompareRow(job, ours, theirs, ratio, "<= 1.5x in every run", worstRatio <= 1.5);
+    PrintCompareRow(job, ours, theirs, ratio, "<= 1.5x in every run", allQueued && worstRatio <= 1.5);
     // The same maxima over all runs together. In one run the copy, a few times shorter than the
     // put, is caught by only a few of the machine's longest interruptions (the timer tick of a
     // virtual machine lasts 10-80 us), so its maximum swings from run to run; over all runs both
@@ -219,11 +264,12 @@
         Run("a second host thread posting as fast as it can:", false, calls, bytes);
     }
     if (runs > 1) {
-        std::printf("busy worker, per run: put p99 / put max / copy max / ratio of the maxima\n");
+        std::printf("busy worker, per run: put p99 / put max / copy max / ratio of the maxima / puts not queued\n");
         double worstRatio = 0, worstP99 = 0;
         for (const RunFigures& f : busy) {
             const double ratio = f.copy.max > 0 ? f.put.max / f.copy.max : 0;
-            std::printf("  %7.0f ns  %9.0f ns  %9.0f ns  %5.2fx\n", f.put.p99, f.put.max, f.copy.max, ratio);
+            std::printf("  %7.0f ns  %9.0f ns  %9.0f ns  %5.2fx  %zu\n", f.put.p99, f.put.max, f.copy.max, ratio,
+                        f.refused.calls);
             worstRatio = std::max(worstRatio, ratio);
             worstP99 = std::max(worstP99, f.put.p99);
         }
